The shape shift tests describe the same two states of the player, disguised and back in its own shape, with different partial checks in different places. After the way back, nothing checks that no extra child remains. After a press with nothing found, nothing checks that the character is still shown. The long lookup of the player's layer name also repeats through the walking test. Each of the two states should be described once and checked in full wherever these tests press the button and then check the shape. Keep every existing expectation.

The tests care about two states. In its own shape the player has `isInOriginalShape` set, child 0 active, the sensor at child 1 and two children in total. In disguise the flag is false, child 0 is hidden and the copy stands at child 1. The present lines spell these facts out by hand through `rig->player->transform()->GetChild(...)` chains, and each test picks its own subset of them.

The subsets leave real gaps. After the second press, the bench test reads the flag, the name at child 1 and the active state of child 0, but not the number of children. The test for a press with nothing found reads the flag and a child count of 2, but not whether child 0 is still active or what sits at child 1. Neither test describes the own shape completely, although both mean the same state.

I put one check per state into the fixture. `ExpectOwnShape` holds the union of what the two tests check now, and `ExpectDisguisedAs` takes the expected name of the copy, because that depends on the prop. A single check with a boolean parameter would need a branch for nearly every line and would read worse at the call. I also add `PlayerLayer`, which only returns the layer's name. It stays a plain getter because the walking test alternates between "Player" and "IgnoreRaycast" as the stick moves, and the expected value should remain readable at each of those points.

Two examples show the difference. Suppose the way back left a stray third child at index 2. Today the bench test finds "sensor" at index 1 and child 0 active, so it passes; with the new check the count is 3 against an expected 2, and it fails. Now suppose a press with nothing found hid child 0 but left the flag alone. Today that test sees the flag true and a count of 2, so it passes; with the new check `activeSelf()` on child 0 is false, and it fails. In the correct case the values are 2 children with "sensor" at child 1 in the own shape, and 3 children with "bench(Clone)" at child 1 in disguise.

The count of 3 follows from what is already written down: the own shape has the skins and the sensor, and the present comment says that a copy would make a third. In both helpers I use `ASSERT_EQ` for the count, placed before the children are read, so a missing child ends the helper instead of being reached through a null pointer. An `ASSERT` in a helper returns only from the helper, so the bench test keeps its own `ASSERT_NE(copy, nullptr)` before it reads the copy's position and turn.

Timing matters for the own shape, because the copy goes only at the end of a frame. The bench test already steps once before its checks, and so does the end of the walking test, so `ExpectOwnShape` can stand after the step in both. I state that requirement in the helper's comment, since a later caller could easily miss it. The disguised check needs no step: the bench test reads the copy and the hidden child 0 directly after the press today, and I keep it at that point.

The walking test gains the most from the shared checks. It starts in disguise and ends in the own shape, yet at both points it reads only the layer, plus the button at the end. I add `ExpectDisguisedAs("box(Clone)")` after the first step and `ExpectOwnShape()` after the last press. The layer expectations stay separate, because the layer depends on standing still as well as on the shape, and that dependency is what this test is about.

A shared check has one cost: a failure is reported at the helper's line, not the caller's. Each helper is called at most once in the body of a test, so the test's name still identifies the call. The message "from the first grounded still frame" stays on the expectation it explains. The changes touch only the tests, and the states they describe are the ones the current checks already imply, so I expect them to hold for the shifter as it stands.

@@ -83,6 +83,25 @@
     for (const auto& t : fov->visibleTargets) names.push_back(t ? t->gameObject()->name : "-");
     return names;
   }
+  std::string PlayerLayer() const { return LayerMask::LayerToName(rig->player->layer); }
+  // The state outside a disguise. After a press back it holds from the next step on, because the
+  // copy is removed at the end of a frame.
+  void ExpectOwnShape() const {
+    EXPECT_TRUE(shifter->isInOriginalShape);
+    Transform* player = rig->player->transform();
+    // The two are the skins and the sensor. A copy would make a third.
+    ASSERT_EQ(player->childCount(), 2);
+    EXPECT_TRUE(player->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(player->GetChild(1)->gameObject()->name, "sensor");
+  }
+  // The state in a disguise, from the press on: the skins hidden and the copy at child 1.
+  void ExpectDisguisedAs(const std::string& copyName) const {
+    EXPECT_FALSE(shifter->isInOriginalShape);
+    Transform* player = rig->player->transform();
+    ASSERT_EQ(player->childCount(), 3);
+    EXPECT_FALSE(player->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(player->GetChild(1)->gameObject()->name, copyName);
+  }
   void Settle() {
     world.Step(3);
     // Cleared after the steps, so that a value set during them does not hold the player still in
@@ -146,14 +165,12 @@
     EXPECT_TRUE(button->activeSelf());
 
     shifter->ShapeShiftButtonClick();
-    EXPECT_FALSE(shifter->isInOriginalShape);
+    ExpectDisguisedAs("bench(Clone)");
     Transform* copy = rig->player->transform()->GetChild(1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->gameObject()->name, "bench(Clone)");
     // The player's centre is one unit over its feet, so -1 puts the copy's origin on the floor.
     EXPECT_EQ(copy->localPosition(), glm::vec3(0.0f, -1.0f, 0.0f));
     EXPECT_NEAR(copy->localEulerAngles().y, 35.0f, 1e-3f) << "the prop's own turn is kept";
-    EXPECT_FALSE(rig->player->transform()->GetChild(0)->gameObject()->activeSelf());
     world.StepSeconds(0.5);
     EXPECT_NEAR(copy->localScale().x, row.scale, 1e-4f);
 
@@ -161,9 +178,7 @@
     shifter->ShapeShiftButtonClick();
     // The copy is removed at the end of a frame, so the children are read only after this step.
     world.Step();
-    EXPECT_TRUE(shifter->isInOriginalShape);
-    EXPECT_EQ(rig->player->transform()->GetChild(1)->gameObject()->name, "sensor");
-    EXPECT_TRUE(rig->player->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectOwnShape();
   }
 }
 
@@ -173,9 +188,7 @@
   EXPECT_FALSE(shifter->canShift);
   EXPECT_FALSE(button->activeSelf());
   shifter->ShapeShiftButtonClick();
-  EXPECT_TRUE(shifter->isInOriginalShape);
-  // The two are the skins and the sensor. A copy would make a third.
-  EXPECT_EQ(rig->player->transform()->childCount(), 2);
+  ExpectOwnShape();
 }
 
 TEST_F(ShapeShiftTest, ADisguisedPlayerKeepsTheButtonAndHidesOnlyWhileStill) {
@@ -184,19 +197,19 @@
   world.StepSeconds(0.3);
   shifter->ShapeShiftButtonClick();
   world.Step();
-  EXPECT_EQ(LayerMask::LayerToName(rig->player->layer), "IgnoreRaycast");
+  ExpectDisguisedAs("box(Clone)");
+  EXPECT_EQ(PlayerLayer(), "IgnoreRaycast");
 
   // Walk away from the prop: nothing is found any more, the button stays.
   for (glm::vec2 stick : {glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(0.7f, -0.7f)}) {
     PlayerRig::Stick(stick.x, stick.y, true);
     world.Step();
-    EXPECT_EQ(LayerMask::LayerToName(rig->player->layer), "Player");
+    EXPECT_EQ(PlayerLayer(), "Player");
     world.Step(20);
-    EXPECT_EQ(LayerMask::LayerToName(rig->player->layer), "Player");
+    EXPECT_EQ(PlayerLayer(), "Player");
     PlayerRig::Stick(0.0f, 0.0f, false);
     world.Step();
-    EXPECT_EQ(LayerMask::LayerToName(rig->player->layer), "IgnoreRaycast")
-        << "from the first grounded still frame";
+    EXPECT_EQ(PlayerLayer(), "IgnoreRaycast") << "from the first grounded still frame";
   }
   // Three walks of 21 frames at 9 units a second end near (5.4, -5.4), about 10 units from the box
   // and beyond the radius of 6. The half second gives the search time to run again and find
@@ -208,7 +221,8 @@
   // In the own shape the player stays on "Player" standing still.
   shifter->ShapeShiftButtonClick();
   world.Step();
-  EXPECT_EQ(LayerMask::LayerToName(rig->player->layer), "Player");
+  ExpectOwnShape();
+  EXPECT_EQ(PlayerLayer(), "Player");
   // In disguise the button is the way back, so it stays without a find. In the own shape it needs
   // one, and none is in range.
   EXPECT_FALSE(button->activeSelf());
